The content tree tests say little about nodes that sit several levels below a talk. The reset checks leave out the talk itself and the list's chosen index. Resolving names, inheriting style, choosing and filtering options are not tried on a talk holding a sequence, an optional list and sentences, and neither is forgetting a subtree's names. Real talk scripts nest this way, so a mistake in how far an operation reaches could go unnoticed. Please cover these cases, including which nodes outside the subtree must stay untouched, and keep the existing checks.

The talk content tree is recursive by design. A talk holds lists, lists hold other lists or sentences, and several operations promise to act either on a whole subtree or on direct children alone. The existing checks that I am extending mostly work on a container and its immediate children, so they say little about where such an operation stops.

The reset test is the clearest case. Its final checks read `visitCount` and `chosenIndex` on the sentence, but only `visitCount` and `passingCount` on the list, and nothing on the talk. A `Reset` that forgot the chosen index of an inner list, or skipped the node it was called on, would satisfy these final checks. I add the three missing comparisons next to the ones already there.

Checking upward matters as much as checking downward. `Reset` is documented as clearing a subtree, so calling it on a nested optional list must leave the sequence and the talk above it alone. If all five nodes start with a `visitCount` of 3 and I reset the optional list, I expect a return value of 2 for its two sentences. The list and both sentences then read 0, while the sequence and the talk still read 3.

Most of the new cases need the same shape, so I want one small builder for it: a sequence under the talk, an optional list under the sequence, and two sentences under that list. It returns the typed pointers in a plain struct. I prefer this to a gtest fixture because the existing tests are free-standing `TEST` cases with local objects, and a fixture would force one talk and one player on tests that do not all need them.

The builder takes the talk by reference instead of creating it. `Add` calls `InheritFromParent` before it attaches a node, so a test about style has to set the talk's style before the nested nodes exist. A builder that made its own talk would need extra parameters for that single use, whereas a caller-owned talk can simply be prepared first.

For style, the existing test ends by checking one list placed directly under a talk. Inheritance at depth raises another question: whether the style is a copy taken when the node is added or something that follows its parent later. I give the talk the font "F" and speed 12, build the nested nodes, and expect both values on the deepest sentence. Then I set the talk's font to "G" and the optional list's speed to 5, and add one more sentence to that list.

The values tell the possible mistakes apart. The sentence that was already there must keep "F" and 12, because nothing is copied into it again. The late sentence must get "F" and 5, since its parent still has the old font and already has the new speed. An implementation that looked up the talk's style for every node would give the late sentence "G" and 12 instead.

The resolving test ends with a link that is found and a switch name that is missing. I add the opposite pairing at depth: a sentence inside the optional list links to a sentence in another branch, and its sibling switches to a nested name that exists. The optional list itself switches to "lost", which nobody defines. `Resolve` on the talk should return 2, one for the sequence and one for the outside sentence, however many nodes lie below them.

I take the missing name through the switch attribute on purpose. The exact text `Symbol Name:"nowhere" is undefined` is already pinned for a switch, so the same form with "lost" follows from what is checked today. For a missing link I would be assuming that the wording is identical, which is probably so but is not needed here. Comparing the full message list also shows that the names that are found, and the nodes without any name, report nothing.

Forgetting names belongs to the same group, because `ForgetNamesWithin` exists to clear the name table before a subtree is freed. If it missed a nested node, the table would keep a pointer to freed memory. I enter names for the talk, the sequence, a nested sentence and a sentence outside the sequence, and then forget the sequence. Its own name and the nested one must be gone, while the other two must still find their nodes.

I also enter the forgotten name again, this time for the other nested sentence. Since a name already in use is refused with 0, a return value of 1 shows that the entry has really been removed from the table and not merely hidden from lookup. Looking it up afterwards must give the new node.

For choosing, the present test finishes with a node stack of the talk, a sentence and an optional list, the last two both direct children of the talk. With the nested talk I pin that each `Choose` descends a single level: the talk moves the player to the sequence, and the sequence moves the player to the optional list. The stack then holds the talk and the sequence. `Pop` removes the sequence and makes the talk current, which is easy to get wrong by expecting to land on the sequence. A second `Pop` empties the stack and leaves no current node.

The filter test checks the order of sentences directly inside one optional list. I add an outer list that holds a failing sentence and then an inner optional list without a condition, whose first sentence also fails. With `x` at 0, filtering the outer list must return 1 and put the inner list first. The inner list must keep its creation order and a `passingCount` of 0, because its own options have not been filtered yet. Filtering it afterwards returns 1 and moves its failing sentence to index 1.

Everything here is additional checking, so nothing that the game runs changes. I rely on the documented behaviour in the talk headers and on results that the existing tests already pin, and I avoid values that neither of them settles. One example is the wording of the dump for a list with a single member, which the nested shape would otherwise bring in.

@@ -33,6 +33,25 @@
   node->InheritFromParent(parent);
   parent.AddChild(std::move(node));
   return raw;
+}
+
+// The nodes AddNested builds, from the outermost list to the leaves.
+struct NestedNodes {
+  CSequenceContainer* sequence;
+  COptionalContainer* options;
+  CSentence* yes;
+  CSentence* no;
+};
+
+// Adds a sequence to the talk, an optional list to the sequence and two sentences to that list.
+// The nodes start from the style the talk has at the time of the call.
+NestedNodes AddNested(CTalkContainer& talk) {
+  NestedNodes nodes{};
+  nodes.sequence = Add(talk, std::make_unique<CSequenceContainer>());
+  nodes.options = Add(*nodes.sequence, std::make_unique<COptionalContainer>());
+  nodes.yes = Add(*nodes.options, Sentence("A", "yes"));
+  nodes.no = Add(*nodes.options, Sentence("A", "no"));
+  return nodes;
 }
 
 TEST(ContentTree, NodeKindsSelectModesAndSentenceDefaults) {
@@ -108,7 +127,24 @@
   EXPECT_EQ(sentence->visitCount, 0);
   EXPECT_EQ(sentence->chosenIndex, 0);
   EXPECT_EQ(list->visitCount, 0);
+  EXPECT_EQ(list->chosenIndex, 0);
+  EXPECT_EQ(talk.visitCount, 0);
+  EXPECT_EQ(talk.chosenIndex, 0);
   EXPECT_EQ(list->passingCount, 7);  // the filter's state is not the reset's
+}
+
+TEST(ContentTree, ResetOfANestedListLeavesTheNodesAboveItAlone) {
+  CTalkContainer talk;
+  const NestedNodes nested = AddNested(talk);
+  talk.visitCount = nested.sequence->visitCount = 3;
+  nested.options->visitCount = nested.yes->visitCount = nested.no->visitCount = 3;
+  // The reset covers the optional list and its two sentences, not the sequence or the talk.
+  EXPECT_EQ(nested.options->Reset(), 2);
+  EXPECT_EQ(nested.options->visitCount, 0);
+  EXPECT_EQ(nested.yes->visitCount, 0);
+  EXPECT_EQ(nested.no->visitCount, 0);
+  EXPECT_EQ(nested.sequence->visitCount, 3);
+  EXPECT_EQ(talk.visitCount, 3);
 }
 
 TEST(ContentTree, InheritanceCopiesTheStyleButNotTheNodesOwnAttributes) {
@@ -147,6 +183,25 @@
   EXPECT_EQ(list.event, "");
 }
 
+TEST(ContentTree, NestedNodesKeepTheStyleTheirParentHadWhenTheyWereAdded) {
+  CTalkContainer talk;
+  talk.style.font = "F";
+  talk.style.speed = 12;
+  const NestedNodes nested = AddNested(talk);
+  EXPECT_EQ(nested.options->Parent(), nested.sequence);
+  EXPECT_EQ(nested.yes->Parent(), nested.options);
+
+  talk.style.font = "G";
+  nested.options->style.speed = 5;
+  auto* late = Add(*nested.options, Sentence("A", "late"));
+  // The style is copied level by level when a node is added, so later changes reach neither the
+  // sentence already there nor, past its parent, the new one.
+  EXPECT_EQ(nested.yes->style.font, "F");
+  EXPECT_EQ(nested.yes->style.speed, 12);
+  EXPECT_EQ(late->style.font, "F");
+  EXPECT_EQ(late->style.speed, 5);
+}
+
 TEST(ContentTree, ResolveFindsLinkAndSwitchTargetsAndReportsMissingNames) {
   CBaseTalkPlayer player;
   CTalkContainer talk;
@@ -165,6 +220,25 @@
   EXPECT_EQ(switching->SwitchTarget(), nullptr);
   ASSERT_EQ(player.MessageCount(), 1);
   EXPECT_EQ(player.Messages()[0], "Symbol Name:\"nowhere\" is undefined\n");
+}
+
+TEST(ContentTree, ResolveReachesNestedNodesAndTargetsInOtherBranches) {
+  CBaseTalkPlayer player;
+  CTalkContainer talk;
+  const NestedNodes nested = AddNested(talk);
+  auto* outside = Add(talk, Sentence("A", "outside"));
+  ASSERT_EQ(player.AddName("outside", outside), 1);
+  ASSERT_EQ(player.AddName("yes", nested.yes), 1);
+  nested.yes->link = "outside";
+  nested.no->switchName = "yes";
+  nested.options->switchName = "lost";
+
+  // The result counts the talk's two direct children, however many nodes lie below them.
+  EXPECT_EQ(talk.Resolve(player), 2);
+  EXPECT_EQ(nested.yes->LinkTarget(), outside);
+  EXPECT_EQ(nested.no->SwitchTarget(), nested.yes);
+  EXPECT_EQ(nested.options->SwitchTarget(), nullptr);
+  EXPECT_EQ(player.Messages(), (std::vector<std::string>{"Symbol Name:\"lost\" is undefined\n"}));
 }
 
 TEST(ContentTree, PlayerRefusesNamesAndVariablesUsedTwice) {
@@ -180,6 +254,26 @@
   EXPECT_EQ(player.FindVariable("v")->Value(), 1);
   EXPECT_EQ(player.Messages(), (std::vector<std::string>{"Symble Name:\"n\" was used again\n",
                                                          "Symble Name:\"v\" was used again\n"}));
+}
+
+TEST(ContentTree, ForgettingASubtreeFreesItsNamesAndKeepsTheOthers) {
+  CBaseTalkPlayer player;
+  CTalkContainer talk;
+  const NestedNodes nested = AddNested(talk);
+  auto* outside = Add(talk, Sentence("A", "outside"));
+  ASSERT_EQ(player.AddName("talk", &talk), 1);
+  ASSERT_EQ(player.AddName("sequence", nested.sequence), 1);
+  ASSERT_EQ(player.AddName("yes", nested.yes), 1);
+  ASSERT_EQ(player.AddName("outside", outside), 1);
+
+  player.ForgetNamesWithin(*nested.sequence);
+  EXPECT_EQ(player.FindName("sequence"), nullptr);
+  EXPECT_EQ(player.FindName("yes"), nullptr);
+  EXPECT_EQ(player.FindName("talk"), &talk);
+  EXPECT_EQ(player.FindName("outside"), outside);
+  // A forgotten name can be entered again.
+  EXPECT_EQ(player.AddName("yes", nested.no), 1);
+  EXPECT_EQ(player.FindName("yes"), nested.no);
 }
 
 TEST(ContentTree, ChooseMovesThePlayerAndRemembersWhereItWas) {
@@ -203,6 +297,26 @@
   EXPECT_EQ(player.NodeStack(), (std::vector<CBaseListContainer*>{&talk, second, options}));
 }
 
+TEST(ContentTree, ChooseDescendsOneLevelAtATimeAndPopWalksBack) {
+  CBaseTalkPlayer player;
+  CTalkContainer talk;
+  const NestedNodes nested = AddNested(talk);
+  player.currentNode = &talk;
+  EXPECT_EQ(talk.Choose(player), 1);
+  EXPECT_EQ(player.currentNode, nested.sequence);
+  EXPECT_EQ(nested.sequence->Choose(player), 1);
+  EXPECT_EQ(player.currentNode, nested.options);
+  EXPECT_EQ(player.NodeStack(), (std::vector<CBaseListContainer*>{&talk, nested.sequence}));
+
+  // Pop drops the sequence and makes the new top, the talk, current; with the stack empty there is
+  // no current node.
+  player.Pop();
+  EXPECT_EQ(player.currentNode, &talk);
+  player.Pop();
+  EXPECT_EQ(player.currentNode, nullptr);
+  EXPECT_TRUE(player.NodeStack().empty());
+}
+
 TEST(ContentTree, RandomChoosesRandModuloTheChildCount) {
   CBaseTalkPlayer player;
   CRandomContainer random;
@@ -266,5 +380,29 @@
   EXPECT_EQ(options.GetChild(0)->IndexInParent(), 0);
 }
 
+TEST(ContentTree, OptionFilterLeavesTheOptionsOfANestedListAlone) {
+  CBaseTalkPlayer player;
+  player.AddVariable("x", std::make_unique<CVarExpr>("x", 0));
+  COptionalContainer options;
+  auto* failing = Add(options, Sentence("A", "failing"));
+  auto* inner = Add(options, std::make_unique<COptionalContainer>());
+  auto* innerFailing = Add(*inner, Sentence("A", "inner failing"));
+  Add(*inner, Sentence("A", "inner passing"));
+  ASSERT_EQ(ParseCondition("x == 1", player, *failing), 0);
+  ASSERT_EQ(ParseCondition("x == 1", player, *innerFailing), 0);
+
+  // The inner list has no condition of its own and moves to the front with its children as they
+  // were.
+  EXPECT_EQ(options.FilterOptions(), 1);
+  EXPECT_EQ(options.GetChild(0), inner);
+  EXPECT_EQ(options.GetChild(1), failing);
+  EXPECT_EQ(inner->GetChild(0), innerFailing);
+  EXPECT_EQ(inner->passingCount, 0);
+
+  EXPECT_EQ(inner->FilterOptions(), 1);
+  EXPECT_EQ(inner->GetChild(1), innerFailing);
+  EXPECT_EQ(innerFailing->IndexInParent(), 1);
+}
+
 }  // namespace
 }  // namespace game
